Compressing wide units or blocks of bits along an axis with many rows costs more than it should. The mask is searched again for every row, and the end of each run of selected units is found by testing one bit at a time. Rows narrower than eight units also pay for kernel calls that have nothing to do. When the mask consists of a few runs, its runs should be worked out once for the whole array, long runs should be crossed quickly, and a mask that selects everything should cost one block copy. Results and returned sizes must stay exactly as they are.

The weakness is in `for_each_run` and in how its two callers use it. `compress_blocks` and `compress_bits` both loop over `s.rows` and call `for_each_run` with the same mask inside that loop. The mask does not change between rows, so every row after the first repeats a search whose answer is already known.

The search is also uneven. The start of a run comes from `bits_next_one`, which is declared to work a byte at a time, but the end comes from `while (stop < m && ...) ++stop`, which tests one bit per step. A long run is the best case for a block copy, because one `memcpy` handles all of it, yet it is the worst case for this loop.

Take a mask of 200 bits with ones at positions 10 to 149, units of 16 bytes and 1000 rows. Today each row finds the start at 10, then tests positions 11 to 150 one by one before it stops. That is 140 bit tests per row and 140000 for the array, all to arrive at the same pair, 10 and 150, a thousand times. The useful work per row is a single copy of 2240 bytes.

The first part of the cure is a word-wise search that can look for either bit value. `next_bit_words` takes a `flip` argument that is xored into the data: 0 looks for the first 1 bit and all ones looks for the first 0 bit. In the example, the end of the run is found with three 8-byte loads, starting at bits 8, 72 and 136. The third load has its first zero 14 bits in, which gives 150.

The new search begins at the byte that holds `from` and shifts the earlier bits out of the word, so it needs no separate walk up to a byte boundary. `bits_next_one_words` has such a walk today, of up to seven single-bit tests, and its word loop is otherwise the same as mine with `flip` at 0. I make it a call to the shared search instead of keeping two copies of the loop. The partition code calls it with `i + 1`, where `i` may already be the length. A `from` past `n` then fails both loop conditions and returns `n`, which is the answer today as well.

Reads must stay inside the data. A word is loaded only when `base + 64 <= n`, with `base` the start of the byte that holds `from`, so all eight bytes belong to the mask. What is left is handled a byte at a time, and a hit there is clamped to `n`. The clamp matters because bits past the mask's length may hold anything: a stray 1 after the end must not start a run, and a stray 0 there must not give a stop beyond `m`.

The second part is to find the runs once. The number of runs is not known in advance and can reach about half the mask's length. A heap list sized to the mask would work, but it would bring an allocation and a new way to fail into a kernel that has neither in these lines. I prefer a fixed array of 64 runs on the stack, filled before the first row.

A mask with more than 64 runs must still give the right answer. After the array is filled, `next` is the first run that did not fit, or a run whose start is `m` when all of them did. Each row replays the held runs and then continues from `next` with a fresh search, so the order within a row is unchanged. The common case of few runs does no searching per row at all, and the fragmented case only searches the part of the mask after the held runs.

I also change what the callback receives. Today it gets positions within a row, and each caller advances its own row offset: `src` in `compress_blocks`, `in` in `compress_bits`. If `for_each_run` takes the whole `CompressShape` and passes positions counted over all rows, both callers lose their outer loop and turn a position into an offset with one multiplication by `unit` or `s.b`.

Those array-wide positions make the full mask simple. If the first run covers all `s.m` positions, the rows are adjacent in both source and result, so the callback gets the single range from 0 to `s.rows * s.m`. With 4 rows, `m` of 5 and `b` of 3, today's code makes four `bits_copy` calls of 15 bits each; the new code makes one of 60 bits. Zero rows have to return before that shortcut, otherwise it would make an empty copy that does not happen today.

`compress_units` already counts the set bits to get `total`, so it can use the same path for units of 1, 2, 4 and 8 bytes. When the count is 0 or equals `s.m`, it goes to `compress_blocks`, which returns 0 bytes or makes one copy. The byte count returned is the same as from the typed loops, because a full mask selects exactly `s.rows * s.m` units. I do not send other masks with long runs that way, since the kernels are meant for the general case and choosing a threshold would need measurements.

`compress_typed` has a smaller form of the same repetition. For a mask of 5 bits, `full` is 0, yet each row still calls both the fast and the portable kernel with no mask bytes, and then computes the same partial byte again. With 1000 rows and a mask starting 10100, that is 2000 indirect calls that do nothing. I compute the last byte once as `last`, here 0xA0, and leave the kernel loop as soon as `j == full`. That check also skips the portable kernel whenever the fast one has consumed the whole row. If `last` is 0, the tail call is skipped, which is safe because it would have selected no units.

The contract for callers does not move. The replicate code passes whole-byte blocks to `compress_units` and other bit blocks to `compress_bits`; signatures, output order and return values stay the same. The branch for `s.b == 1` still goes straight to `select_bit_rows`. The comments need care, though: `compress_blocks` is no longer only for odd unit sizes, and the description at the top should mention how runs are handled.

Tests should compare against a plain unit-by-unit reference over several rows. Useful masks have exactly 64 and 65 runs, a run that crosses a 64-bit boundary, a run that ends at the last position, and garbage bits after the length. Empty and full masks should be tried for each unit size and for a `b` such as 3, along with zero rows. For `bits_next_one_words`, agreement with `bits_next_one` for every `from` up to one past the length would pin down the new start handling.

@@ -1,7 +1,9 @@
 // Boolean compress kernels. Full mask bytes go to the processor's kernels
 // (kernels/select.h) without a branch per unit; a row's last partial mask
 // byte, and the tail of the output, take the plain loop so that nothing is
-// read or written past the data.
+// read or written past the data. Units of other sizes and blocks of bits are
+// copied run by run; the mask's runs (the first kHeldRuns of them) are found
+// once and used for every row.
 #include "struct/compress.h"
 
 #include <bit>
@@ -27,6 +29,28 @@
   return v & 0xFF;
 }
 
+// The position of the first bit at or after bit `from` of n bits of d that
+// is 1 once xored with `flip` (0 finds a 1 bit, all ones a 0 bit), or n when
+// there is none: 64 bits at a time from the byte that holds `from` while
+// whole words remain, then a byte at a time.
+inline uint64_t next_bit_words(const uint8_t* d, uint64_t from, uint64_t n, uint64_t flip) {
+  for (uint64_t base = from & ~uint64_t{7}; base + 64 <= n; base += 64, from = base) {
+    uint64_t w;
+    std::memcpy(&w, d + (base >> 3), 8);
+    w = (__builtin_bswap64(w) ^ flip) << (from & 7);
+    if (w) return from + static_cast<unsigned>(std::countl_zero(w));
+  }
+  while (from < n) {
+    const uint8_t v = static_cast<uint8_t>((d[from >> 3] ^ flip) << (from & 7));
+    if (v) {
+      uint64_t p = from + static_cast<unsigned>(std::countl_zero(v));
+      return p < n ? p : n;
+    }
+    from = (from | 7) + 1;
+  }
+  return n;
+}
+
 // The plain loop: the selected units among the next `n` (at most 8).
 // Units need not be aligned to their size (a unit of 8 bytes may be two
 // 4-byte elements): every unit is read and written through memcpy.
@@ -40,7 +64,8 @@
 
 // Rows of units of type T: the processor's kernel over the row's full mask
 // bytes while it has room for whole vectors, the portable kernel while 8
-// units of room remain, then unit by unit.
+// units of room remain, then unit by unit. The last partial mask byte is
+// the same for every row and is worked out once.
 template <class T>
 uint64_t compress_typed(uint8_t* dst, const uint8_t* src, const uint8_t* mask, CompressShape s, uint64_t total) {
   const SelectUnits fast = select_units_kernel(sizeof(T));
@@ -49,48 +74,71 @@
   T* const end = d + total;
   const T* a = reinterpret_cast<const T*>(src);
   const uint64_t full = s.m / 8;
+  const unsigned last = s.m % 8 ? mask_byte(mask, full, s.m) : 0;
   for (uint64_t r = 0; r < s.rows; ++r, a += s.m) {
     uint64_t j = 0;
     for (SelectUnits k : {fast, plain}) {
+      if (j == full) break;
       uint64_t wrote = 0;
       j += k(d, static_cast<uint64_t>(end - d), a + 8 * j, mask + j, full - j, &wrote);
       d += wrote;
     }
     for (; j < full; ++j) d = select_tail(d, a + 8 * j, mask[j]);
-    if (s.m % 8) d = select_tail(d, a + 8 * full, mask_byte(mask, full, s.m));
+    if (last) d = select_tail(d, a + 8 * full, last);
   }
   return static_cast<uint64_t>(d - reinterpret_cast<T*>(dst)) * sizeof(T);
 }
 
-// Calls f(start, stop) for each run of set bits of a row of m mask bits.
+// A run of set mask bits: positions start to stop-1.
+struct Run {
+  uint64_t start, stop;
+};
+
+// The first run at or after bit `from` of m mask bits; its start is m when
+// there is none.
+inline Run next_run(const uint8_t* mask, uint64_t from, uint64_t m) {
+  const uint64_t start = next_bit_words(mask, from, m, 0);
+  return {start, next_bit_words(mask, start, m, ~uint64_t{0})};
+}
+
+// The runs kept from row to row; a mask's further runs are found again for
+// each row.
+constexpr unsigned kHeldRuns = 64;
+
+// Calls f(start, stop) for each run of selected positions of every row in
+// order, the positions counted from the first row's first. A mask of ones
+// only makes a single run of all the rows.
 template <class F>
-void for_each_run(const uint8_t* mask, uint64_t m, F&& f) {
-  uint64_t i = 0;
-  while (i < m) {
-    uint64_t start = bits_next_one(mask, i, m);
-    if (start >= m) return;
-    uint64_t stop = start + 1;
-    while (stop < m && (mask[stop >> 3] >> (7 - (stop & 7)) & 1)) ++stop;
-    f(start, stop);
-    i = stop;
+void for_each_run(const uint8_t* mask, CompressShape s, F&& f) {
+  Run held[kHeldRuns];
+  unsigned n = 0;
+  Run next = next_run(mask, 0, s.m);
+  for (; next.start < s.m && n < kHeldRuns; next = next_run(mask, next.stop, s.m)) held[n++] = next;
+  if (n == 0 || s.rows == 0) return;
+  if (held[0].stop - held[0].start == s.m) return f(0, s.rows * s.m);
+  for (uint64_t r = 0, base = 0; r < s.rows; ++r, base += s.m) {
+    for (unsigned i = 0; i < n; ++i) f(base + held[i].start, base + held[i].stop);
+    for (Run run = next; run.start < s.m; run = next_run(mask, run.stop, s.m)) f(base + run.start, base + run.stop);
   }
 }
 
-// Units of any other size: runs of adjacent selected units copied as one block.
+// Units of any size: runs of adjacent selected units copied as one block.
 uint64_t compress_blocks(uint8_t* dst, const uint8_t* src, const uint8_t* mask, CompressShape s, uint32_t unit) {
   uint8_t* d = dst;
-  for (uint64_t r = 0; r < s.rows; ++r, src += s.m * unit)
-    for_each_run(mask, s.m, [&](uint64_t start, uint64_t stop) {
-      std::memcpy(d, src + start * unit, (stop - start) * unit);
-      d += (stop - start) * unit;
-    });
+  for_each_run(mask, s, [&](uint64_t start, uint64_t stop) {
+    std::memcpy(d, src + start * unit, (stop - start) * unit);
+    d += (stop - start) * unit;
+  });
   return static_cast<uint64_t>(d - dst);
 }
 
 }  // namespace
 
 uint64_t compress_units(uint8_t* dst, const uint8_t* src, const uint8_t* mask, CompressShape s, uint32_t unit) {
-  const uint64_t total = mask_ones(mask, s.m) * s.rows;
+  const uint64_t ones = mask_ones(mask, s.m);
+  // Nothing selected, or everything: no copy or one, whatever the unit.
+  if (ones == 0 || ones == s.m) return compress_blocks(dst, src, mask, s, unit);
+  const uint64_t total = ones * s.rows;
   switch (unit) {
     case 1: return compress_typed<uint8_t>(dst, src, mask, s, total);
     case 2: return compress_typed<uint16_t>(dst, src, mask, s, total);
@@ -108,13 +156,12 @@
 
 uint64_t compress_bits(uint8_t* dst, const uint8_t* src, const uint8_t* mask, CompressShape s) {
   if (s.b == 1) return select_bit_rows(dst, src, mask, s.rows, s.m);
-  uint64_t out = 0, in = 0;
-  for (uint64_t r = 0; r < s.rows; ++r, in += s.m * s.b)
-    for_each_run(mask, s.m, [&](uint64_t start, uint64_t stop) {
-      uint64_t from = in + start * s.b, n = (stop - start) * s.b;
-      bits_copy(dst + (out >> 3), out & 7, src + (from >> 3), from & 7, n);
-      out += n;
-    });
+  uint64_t out = 0;
+  for_each_run(mask, s, [&](uint64_t start, uint64_t stop) {
+    uint64_t from = start * s.b, n = (stop - start) * s.b;
+    bits_copy(dst + (out >> 3), out & 7, src + (from >> 3), from & 7, n);
+    out += n;
+  });
   return out;
 }
 
@@ -131,19 +178,7 @@
 }
 
 uint64_t bits_next_one_words(const uint8_t* d, uint64_t from, uint64_t n) {
-  // Up to a byte boundary, then 64 bits at a time while whole words remain.
-  while (from < n && (from & 7)) {
-    if (d[from >> 3] >> (7 - (from & 7)) & 1) return from;
-    ++from;
-  }
-  while (from + 64 <= n) {
-    uint64_t w;
-    std::memcpy(&w, d + (from >> 3), 8);
-    w = __builtin_bswap64(w);
-    if (w) return from + static_cast<unsigned>(std::countl_zero(w));
-    from += 64;
-  }
-  return bits_next_one(d, from, n);
+  return next_bit_words(d, from, n, 0);
 }
 
 }  // namespace tv
